Automatic tracking loses its hold on a game when the game's start time is unknown for a while. The same process, reported with the same pid and name but no start time, counts as a different game. A game the user stopped can then be picked again and no longer shows as paused. The wait before tracking follows the focus starts over, and the running game can even look like another game to switch to. Automatic tracking should treat such a process as the same one, whichever report lacks the start time. Two different known start times must still mean two processes.

A `ProcessIdentity` carries a name, a pid and a start time, and a start time of 0 means unknown. Its `operator==` compares all three fields literally, so 0 is treated as one more start time that differs from 100 or 500. That is right for telling a reused pid from an older process, but it is wrong when the start time is merely missing. Three comparisons in the automatic tracking code rest on that operator, and each one goes wrong in its own way.

The first is `is_stopped`, which runs `std::find` over `stopped`. Suppose the user stopped ("game", start 100, pid 7), and the next recognition result holds ("game", start 0, pid 7). `std::find` compares 100 with 0, finds nothing, and `is_stopped` returns false. `choose` filters its candidates through `is_stopped`, so the stopped game becomes a candidate again and may be timed against the user's wish.

The same answer feeds `all_stopped` in `snapshot`. With that one game recognised, no session running and history usable, `all_stopped` is false, so the view carries the plain `status` field instead of `Status::Paused`. The user sees the status change although nothing about the game has changed.

The other two comparisons are in `FocusFollow::observe`. The search for another game in the foreground excludes the running one with `!(game == *running)`. If the session runs under start 100 and the recognised entry for the same pid and name has start 0, the running game passes as another game and becomes the candidate. Once it has held the focus for `kFocusFollowAfter`, which is 120 s, `observe` returns true and asks for a switch from the game to itself. The caller in the tracking code acts on that result, so a session would probably be split for no reason.

The last comparison is `*candidate == *found`. Take a game seen with start 500 at 100 s, with start 0 at 160 s and with start 500 again at 220 s. Today the sighting at 160 s does not match, so the candidate is replaced and `since` becomes 160 s. The sighting at 220 s does not match either, so `since` becomes 220 s and the result is false, although the game never lost the focus. With the tolerant comparison all three sightings match, `since` stays at 100 s, and the sighting at 220 s returns true.

I put the rule into one file-local function, `same_process`. The pid and name must agree, and the start times must agree unless one of them is unknown. Against ("game", start 100, pid 7), a sighting with start 0 is accepted and one with start 200 is still refused, so protection against a reused pid holds whenever both start times are known. Loosening `operator==` itself would be the obvious alternative, but the session engine and the tracking code probably rely on its exact meaning. A relation with a wildcard is also not transitive, since start 100 and start 200 both match start 0 but not each other, and that is a poor property for an equality operator.

That lack of transitivity matters for the focus candidate, because it is compared again on every observation. If a candidate is first seen with start 0, then with start 100, and then with start 200, a candidate that stays at 0 would match all three, although the last two are clearly different processes. So when a sighting matches, `learn_start` copies its start time into the candidate if the candidate's own is unknown. After that, start 200 is refused and the wait begins again. A candidate that already has a known start time keeps it through a sighting without one.

`is_stopped` is const and only reads the list, so it cannot complete an entry in the same way. A game stopped while its start time was unknown therefore covers any process with its pid and name for as long as the entry stays in `stopped`. I accept that, because the opposite choice would resume a game the user has stopped as soon as its start time becomes readable. The tracking code appends to `stopped` only when `is_stopped` is false, so it also no longer adds a second entry for the same process. How it removes entries still has to be checked: if it does so with exact equality, an entry could be dropped before the tolerant match helps.

In `choose` the ranking of candidates can stay as it is. Start time decides before pid, and an unknown start time is 0, so such a game is the latest launched only when no candidate has a known start time. Nothing better can be said about a launch whose time is missing. I note this in the comment there, because the meaning of 0 now matters in this code and a reader will ask how the ranking deals with it.

`snapshot` needs no new logic, since it asks `is_stopped` for every recognised game and picks up the new answer. With ("game", start 100, pid 7) stopped and ("game", start 0, pid 7) recognised, `all_stopped` becomes true and the status is `Paused`. The guard on an empty `recognised` list stays, because `std::all_of` would otherwise be true for it.

Where every start time is known, or where both are unknown, `same_process` gives the same answer as `operator==`. Existing callers and checks with ordinary identities therefore get the results they get today. No signature changes, and both helpers live in an unnamed namespace, so nothing outside has to know about them.

Tests should pin down both directions of the stopped match, known then unknown and unknown then known, together with the refusal of start 200 against start 100. For `observe`, the sequence at 100 s, 160 s and 220 s should return true only at the end, and a running game seen without its start time should return false however long it keeps the focus. A last case should go from start 0 to 100 to 200 and expect the wait to begin again at the third sighting, because that is the only one of these cases in which `learn_start` fills in a missing start time.

@@ -3,7 +3,9 @@
  * and which status to show, from plain values the caller hands in. choose() and observe() pass
  * over games the user stopped, and snapshot() reports Paused when the recognised games are all
  * among them. Usable history comes first: without it choose() picks nothing, snapshot() answers
- * StorageError and observe() drops its candidate.
+ * StorageError and observe() drops its candidate. A process seen without its start time is taken
+ * for the known one with the same pid and name, so a missing start time neither resumes a stopped
+ * game nor restarts the wait before the focus is followed.
  */
 #include "native-core/services/automatic.hpp"
 
@@ -45,12 +47,41 @@
 
 using services::Status;
 
+namespace {
+
+// The start time of a ProcessIdentity whose real one is unknown.
+constexpr std::uint64_t kUnknownStart = 0;
+
+// Whether two sightings can be of one process. operator== holds an unknown start time to be
+// different from every known one; here pid and name decide when either start time is unknown.
+// Against ("game", start 100, pid 7), the same name and pid with start 0 give true and with
+// start 200 give false.
+// This is not transitive: start 100 and start 200 both match start 0, but not each other. Whoever
+// keeps an identity to compare it again should complete it with learn_start().
+bool same_process(const ProcessIdentity& a, const ProcessIdentity& b) {
+  if (a.pid != b.pid || a.name != b.name) return false;
+  return a.start_time == b.start_time || a.start_time == kUnknownStart ||
+         b.start_time == kUnknownStart;
+}
+
+// Gives `kept` the start time of a later sighting of the same process if it has none yet. A known
+// start time stays, also when the later sighting lacks it.
+void learn_start(ProcessIdentity& kept, const ProcessIdentity& seen) {
+  if (kept.start_time == kUnknownStart) kept.start_time = seen.start_time;
+}
+
+}  // namespace
+
 std::expected<void, std::string> Automatic::load(local_store::LocalStore& store) {
   return store.read([](sqlite::Connection&) -> local_store::Step<void> { return {}; });
 }
 
 bool Automatic::is_stopped(const ProcessIdentity& identity) const {
-  return std::find(stopped.begin(), stopped.end(), identity) != stopped.end();
+  // An entry stopped without a start time covers every process with its pid and name for as long
+  // as it is in the list: staying stopped is safer than resuming what the user ended.
+  return std::any_of(stopped.begin(), stopped.end(), [&](const ProcessIdentity& entry) {
+    return same_process(entry, identity);
+  });
 }
 
 std::optional<ProcessIdentity> Automatic::choose(std::optional<std::uint32_t> foreground) const {
@@ -69,7 +100,8 @@
     }
   }
   // With (start 100, pid 7), (start 100, pid 9) and (start 90, pid 12) the result is pid 9: start
-  // time decides before pid.
+  // time decides before pid. An unknown start time is 0, so such a game is the latest only when
+  // no candidate has a known one.
   const ProcessIdentity* latest = candidates.front();
   for (const ProcessIdentity* game : candidates) {
     if (game->start_time > latest->start_time ||
@@ -98,6 +130,7 @@
     return view;
   }
   // std::all_of is true for an empty list, so nothing recognised must be ruled out first.
+  // is_stopped() also accepts a sighting without a start time, so Paused holds through it.
   const bool all_stopped =
       !recognised.empty() && !stopped.empty() &&
       std::all_of(recognised.begin(), recognised.end(),
@@ -109,14 +142,16 @@
 
 // The first sighting only notes the time. Seen first at 100 s, a game gives false at 219 s and
 // true at 220 s; any observation without it in between clears the candidate and the 120 s start
-// over.
+// over. A sighting that lacks only the start time does not interrupt: with start 500 at 100 s,
+// an unknown start at 160 s and start 500 again at 220 s, the last one gives true.
 bool FocusFollow::observe(const Automatic& automatic, const std::optional<ProcessIdentity>& running,
                           std::optional<std::uint32_t> foreground, Duration now) {
   const ProcessIdentity* found = nullptr;
   if (running && automatic.auto_started && automatic.history_available &&
       !automatic.recognised.empty() && foreground) {
     for (const ProcessIdentity& game : automatic.recognised) {
-      if (game.pid == *foreground && !(game == *running) && !automatic.is_stopped(game)) {
+      // The running game seen without its start time is no other game to switch to.
+      if (game.pid == *foreground && !same_process(game, *running) && !automatic.is_stopped(game)) {
         found = &game;
         break;
       }
@@ -126,7 +161,9 @@
     candidate.reset();
     return false;
   }
-  if (candidate && *candidate == *found) {
+  if (candidate && same_process(*candidate, *found)) {
+    // Once the start time is known, a later process that reuses the pid no longer matches.
+    learn_start(*candidate, *found);
     if (now.saturating_sub(since) < kFocusFollowAfter) return false;
     candidate.reset();
     return true;
